The curve drag handles the two controls of its segment as four loose coordinates. Remembering them, storing the refitted ones and putting back the last accepted ones are each spelled out as four assignments, with separate record fields for every coordinate. One swapped x, y or control index in any of these copies would silently distort the outline. Please make the pair of controls something that is saved and restored as a unit, with the mapping to the point arrays stated once per direction. Drag results, return values and the rule for recognising a continued drag must stay as they are.

The curve drag needs the two controls of its segment in three situations. It records them in g_drag, it stores the refitted ones in the character, and it puts the recorded ones back when a step is rejected. At present each situation has its own block of four scalar assignments. remember_controls copies from xs and ys into c1x, c1y, c2x and c2y. rwb_drag_curve then has one block that writes x4[1], y4[1], x4[2] and y4[2], and another that writes the four g_drag fields back.

The last two blocks have the same left-hand sides: ch->xs and ch->ys at g.c1 and g.c2. The restoring block is also the exact reverse of remember_controls, yet nothing ties the two together. If someone changes one and forgets the other, or writes g.c1 where g.c2 belongs, the code still compiles, because everything is a float. The mistake would show only as a bent curve after a rejected step, which is an awkward place to discover it.

I want the pair to be a value of its own, so I introduce a small struct SegmentControls with x1, y1, x2 and y2, and give DragMemory one member of that type in place of the four fields. Two helpers connect it to the character: read_controls builds the value from the arrays, and write_controls stores it. The correspondence between struct members and array positions then stands once for reading and once for writing, next to each other, where a mismatch is easy to spot.

I considered holding the whole segment in g_drag as two arrays of four, since rwb_drag_curve already works on x4 and y4. That would mix the controls with the end positions, and the two have different roles: the ends help to recognise the drag, while the controls change with each accepted step. I would either have to refresh the ends as well or copy only the middle entries, which brings the scalar copies back. A type for the controls alone keeps that distinction visible.

With the new type, remember_controls would shrink to a single assignment, so I drop it. remember_segment and the accepted branch both assign read_controls(ch, g) to g_drag.controls directly. The comment on remember_controls explains why an accepted step does not refresh the end positions. That reason still holds, so it moves to the accepted branch, where a reader would otherwise wonder about it.

Take recorded controls (0, 30) and (20, 50), and a refit that yields (0, 36) and (26, 50). Today the first block writes those four numbers into the arrays, and if the step is accepted, c1x, c1y, c2x and c2y become 0, 36, 26 and 50. Afterwards the arrays receive the same numbers through write_controls, and g_drag.controls holds {0, 36, 26, 50}. If after.h2 is 8 instead, the condition after.h2 > 10 fails, and both versions put (0, 30) and (20, 50) back. The condition itself is not touched, so a handle of exactly 10 is still rejected.

The details to watch are small. SegmentControls has no default member initializers, so it can be built from a braced list even under an older language standard. The member in DragMemory is therefore initialized with empty braces, which keeps the zero start values of the four old fields. Member order matters for the braced lists: the refit passes x4[1], y4[1], x4[2], y4[2], which matches x1, y1, x2, y2. write_controls touches only g.c1 and g.c2, so the comment about the segment's ends keeping their positions stays true. The copies are plain float copies, so no rounding enters.

No signature used elsewhere changes. The drag tests already call rwb_drag_curve with offsets such as (-2, 2) and (30, -30) and expect 0, and that must still hold. The behaviour worth pinning down is an accepted step followed by a rejected one on the same segment: both controls should return exactly to the accepted positions, compared coordinate by coordinate. Using four different values there would expose a swapped axis or a swapped control, which is the one mistake this restructuring could introduce.

@@ -384,6 +384,12 @@
 
 namespace {
 
+// Positions of a segment's first and second control, saved and put back as a pair. Without default
+// member values it can be built from a braced list.
+struct SegmentControls {
+    float x1, y1, x2, y2;
+};
+
 // What rwb_drag_curve accepted last, for one character and one segment:
 // the character's address, number and point count, and the segment's start
 // and end, so that the positions never go into another glyph or segment.
@@ -391,7 +397,7 @@
     const rws_char *ch = nullptr;
     int32_t code = -1, count = -1, s = -1, e = -1;
     float sx = 0, sy = 0, ex = 0, ey = 0;
-    float c1x = 0, c1y = 0, c2x = 0, c2y = 0;
+    SegmentControls controls = {};
 };
 // One record serves all calls. Its null character matches no real one, so the first drag stores
 // its segment.
@@ -406,14 +412,17 @@
            g_drag.sy == ch->ys[g.s] && g_drag.ex == ch->xs[g.e] && g_drag.ey == ch->ys[g.e];
 }
 
-// Separate from remember_segment because an accepted step needs only new controls; the end
-// positions are part of what identifies the drag.
-void remember_controls(const rws_char *ch, const LocatedSegment &g)
-{
-    g_drag.c1x = ch->xs[g.c1];
-    g_drag.c1y = ch->ys[g.c1];
-    g_drag.c2x = ch->xs[g.c2];
-    g_drag.c2y = ch->ys[g.c2];
+SegmentControls read_controls(const rws_char *ch, const LocatedSegment &g)
+{
+    return {ch->xs[g.c1], ch->ys[g.c1], ch->xs[g.c2], ch->ys[g.c2]};
+}
+
+void write_controls(rws_char *ch, const LocatedSegment &g, const SegmentControls &controls)
+{
+    ch->xs[g.c1] = controls.x1;
+    ch->ys[g.c1] = controls.y1;
+    ch->xs[g.c2] = controls.x2;
+    ch->ys[g.c2] = controls.y2;
 }
 
 void remember_segment(const rws_char *ch, const LocatedSegment &g)
@@ -427,7 +436,7 @@
     g_drag.sy = ch->ys[g.s];
     g_drag.ex = ch->xs[g.e];
     g_drag.ey = ch->ys[g.e];
-    remember_controls(ch, g);
+    g_drag.controls = read_controls(ch, g);
 }
 
 void gather(const rws_char *ch, const LocatedSegment &g, float *x4, float *y4)
@@ -509,10 +518,7 @@
     cubic_refit_through_point(x4, y4, 1, vx, vy, before.sdx, before.sdy, before.edx, before.edy,
                               &deviation);
     // Only the controls are copied back, so the segment's ends keep their positions.
-    ch->xs[g.c1] = x4[1];
-    ch->ys[g.c1] = y4[1];
-    ch->xs[g.c2] = x4[2];
-    ch->ys[g.c2] = y4[2];
+    write_controls(ch, g, {x4[1], y4[1], x4[2], y4[2]});
 
     const SegmentMeasure after = measure(ch, g);
     float turn1, turn2;
@@ -522,12 +528,11 @@
     // rejected step still returns 0.
     if (std::fabs(turn1) < 0.1f && std::fabs(turn2) < 0.1f && !after.inflection &&
         after.h1 > 10 && after.h2 > 10) {
-        remember_controls(ch, g);
+        // An accepted step needs only new controls; the end positions are part of what identifies
+        // the drag.
+        g_drag.controls = read_controls(ch, g);
     } else {
-        ch->xs[g.c1] = g_drag.c1x;
-        ch->ys[g.c1] = g_drag.c1y;
-        ch->xs[g.c2] = g_drag.c2x;
-        ch->ys[g.c2] = g_drag.c2y;
+        write_controls(ch, g, g_drag.controls);
     }
     return 0;
 }
